The tests cover the record transfer from field mapping tables, but not the transfer by a ready-made mapping plan. A pass shares one such plan between events, so add coverage that an order entry and a later cancellation carried by the same plan each store their own fixed status value.

The summary at the top of the file names pairing by locate key, the forward copy, fixed track values, per-record failures, stop requests and window texts. It mentions no plan. The header transferrecords.h declares a second TransferRecords that takes a MappingPlan, described as made once for all the transfers of a pass. That reuse brings a risk that a transfer from freshly read mapping tables does not have. If anything belonging to one event stayed in the plan, the next event would receive the wrong value.

The new case builds one plan with ValueFlow::TowardsGateway and track rows enabled, then runs it for ORDER-ENTRY and afterwards for ORDER-CANCEL. The status mapping has no source column and Async "Y", so the value can only come from a track row. Each event gets its own Transfer with new tables, because I want the plan to be the only thing the two runs share. I could instead send the existing cases through the plan overload, but a plan used only once would say nothing about reuse.

In both runs the gateway row starts as 7 and "old". For ORDER-ENTRY the expected row is "7|NEW", and for ORDER-CANCEL it is "7|C". A plan that kept the value of its first event would give "7|NEW" in the second run and fail the comparison. A plan that applied no track row would leave "7|old" and fail in the first run. Today neither fault would be noticed through this overload, since no case here calls it.

Besides the stored row, I check that the error pane is empty and that exactly one row counts as updated, so an unwanted append cannot pass. The plan is built from two mapping tables, so the second is filled from the packet of the first, and both stay alive through the loop. The file's opening summary should also mention the shared plan, so that it still describes what the tests cover. Conversion of track values and the handling of disabled rows are separate questions, and I leave them out of this case.

@@ -1,5 +1,5 @@
 // The record transfer on in-memory tables: pairing by locate key, the forward copy, fixed track values, per-record
-// failures, stop requests and the texts it leaves in the window.
+// failures, stop requests, one plan shared by several events and the texts it leaves in the window.
 
 #include "engine/passes/transferrecords.h"
 #include "mappingbuilder.h"
@@ -326,6 +326,36 @@
         QCOMPARE(rowsOf(t.gateway), QStringList{QStringLiteral("7|") + expected});
     }
 
+    // A pass makes one plan and uses it for every event of the table mapping: each transfer must write the track
+    // value of its own event, not the one of the transfer before.
+    void onePlanServesSeveralEvents()
+    {
+        const QList<TrackRowDef> tracks = {{QStringLiteral("ORDER-ENTRY"), QStringLiteral("NEW")},
+                                           {QStringLiteral("ORDER-CANCEL"), QStringLiteral("C")}};
+        FieldMappingDef status = field(QString(), QStringLiteral("lis_status"));
+        status.async = QStringLiteral("Y");
+        status.transferType = QStringLiteral("Track");
+        status.transferTracks = tracks;
+        ClientDataSet mappings;
+        ClientDataSet mappingsCopy;
+        fillFieldMappings(mappings, {field(QStringLiteral("id"), QStringLiteral("id"), QStringLiteral("Y")), status});
+        mappings.MergeChangeLog();
+        mappingsCopy.SetData(mappings.GetData());
+        const MappingPlan plan(mappings, mappingsCopy, ValueFlow::TowardsGateway, true);
+
+        for (const TrackRowDef &track : tracks) {
+            Transfer t;
+            openTable(t.kovra, {{QStringLiteral("id"), FieldType::Integer}}, {{7}});
+            openTable(t.gateway,
+                      {{QStringLiteral("id"), FieldType::Integer}, {QStringLiteral("lis_status"), FieldType::String}},
+                      {{7, QStringLiteral("old")}});
+            t.outcome = TransferRecords(t.host, t.kovra, t.gateway, plan, track.track);
+            QVERIFY(t.host.errorLines().isEmpty());
+            QCOMPARE(t.outcome.updated, 1);
+            QCOMPARE(rowsOf(t.gateway), QStringList{QStringLiteral("7|") + track.value});
+        }
+    }
+
     // A track value is converted to the kind of its target column before it is stored.
     void trackValuesFollowTheFieldKind_data()
     {
